Two of the YAML tests do far more work preparing their inputs than their checks need. LongMapsReadInTheirOrder formats the same map of 100,000 entries anew for each reader, then formats each key again to compare it. OldRulesNonTextsAreExactlyYaml11Forms copies some 168,000 short texts into a node-based container one at a time, and matches them with a regex that records groups it does not use. This slows down every run of the suite. Make both tests cheaper to run, while the inputs, the order they are checked in, the bounds and the failure messages stay as they are.

Both tests are meant to spend their time in the code they test, namely the two YAML readers in one case and `old_rules_non_text` in the other. At present a good part of the work is preparation that is repeated or thrown away. I want to remove that part only. The readers' own cost is what these tests exist to exercise, so I leave every call to them in place.

In the long map test, `long_map(100'000)` runs inside the loop over `block`, so the same text is produced twice. Each line calls `entry_key` for its name and then `fmt::format` for the whole line, and both calls return temporary strings. The comparison loop calls `entry_key` once more for each entry, and the final lookup calls it again. That makes 200,001 calls to `entry_key` for each pass and 400,002 for the test, although there are only 100,000 different names.

The names depend only on the index and the number of keys, so they can be made once. I replace `entry_key` with `entry_keys`, which returns all of them in map order, and `long_map` takes that vector. The test builds the names and the map text before the loop, and each pass only puts the right head in front of a copy of the text. The remaining formatting is 100,000 names and 100,000 lines. The lines go straight into `out` through `fmt::format_to`, which avoids a temporary string for each of them.

The values do not change. For index 1 the old function gives 1 * 7919 % 100000, which is `k7919`, and the line is `  k7919: "a value of some length, entry 1"`. The new vector holds `k7919` at position 1 and `long_map` writes the same line. For index 99,999 both forms give `k92081`, which is now `names.back()`, and the lookup still expects the text ending in `entry 99999`.

The comparison loop now indexes `names` with the running counter, so that counter must not pass the end of the vector. `ASSERT_EQ(map.size(), 100'000u)` stands just before the loop and leaves the test if the size is wrong, and the vector has exactly 100,000 elements. The counter becomes a `std::size_t` to match the vector's index type, while `out_of_place` stays an `int`. A shifted or sorted map therefore still shows up as a count of misplaced keys.

The other test builds every text of one to four characters over a 20-character alphabet. Each pass fills `next`, copies all of it into a `std::set`, and then keeps `next` as the stems for the following pass. The set allocates a node for each text and compares strings on the way down the tree for each insertion. After the last pass `level` still holds 160,000 strings that nothing reads again. The set is there to remove duplicates and to fix the order, and neither needs to happen during insertion.

I use one vector instead. The texts of the previous length are a range inside it, so they serve as stems without a second container. I fix the end of that range before the inner loop starts, because the vector grows while the loop runs. I also reserve 180,000 places up front. The short texts take 168,421 of them including the empty one, and the samples' variants add fewer than 5,000, so the vector does not have to reallocate.

Duplicates still have to go. The sample `1:5` with its last character changed to `0` gives `1:0`, which is already among the three-character texts and is a base 60 number. With the set it is checked once and adds one to `non_texts`. In a plain vector it would add three, since `1:60` without its `6` gives it as well, which would make the `EXPECT_GT(non_texts, 1000u)` check slightly easier to pass. So I sort the vector and erase the repeats after the samples are in, and `1:0` again counts once.

Sorting matters for a second reason. The checking loop stops at the first mismatch, and the set visits its strings in ascending order. `std::sort` uses the same `operator<` on `std::string`, so a broken rule reports the same first text as before. An `std::unordered_set` would also remove duplicates, but it would still allocate a node for each text, and the text named in a failure would depend on the hash.

The regex has many groups, and all of them serve only for alternation or repetition, since `regex_match` is asked just for a yes or no. With `nosubs` the library does not have to record what each group matched, and `optimize` tells it that matching speed matters more than construction time. Passing flags replaces the default argument, so I name `ECMAScript` explicitly to keep the grammar. How much this gains depends on the standard library, but the set of accepted texts is the same.

I considered skipping the regex for texts whose first character cannot begin any of the forms. That would avoid many matches, but it would put a second, hand-written rule into what is supposed to be an independent statement of the YAML 1.1 forms, and an error there could hide one in the matcher. Splitting the texts across threads would be another way. It would make the first reported mismatch depend on scheduling, and it is more machinery than this preparation work deserves.

No new test is needed, because the existing assertions already pin down what matters: the map size, the count of misplaced keys, the last value, the agreement for each text and the minimum number of real forms. I add no time limit, since one would depend on the machine and would probably fail on a loaded one. The only other thing to adjust is the includes. `<set>` loses its one use in these tests and goes, and `<iterator>` comes in for `std::back_inserter`. `<algorithm>` should already be included for the sort, which is worth checking when compiling.

@@ -20,10 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -288,15 +288,20 @@
     }
 }
 
-// The name of entry `i` of a map of `keys` entries: all different, and out of
-// their sorted order, so a reader that sorted them would show.
-std::string entry_key(int i, int keys) { return fmt::format("k{}", static_cast<long long>(i) * 7919 % keys); }
-
-// A block-form map under "settings", one entry a line.
-std::string long_map(int keys) {
+// The names of a map of `keys` entries, in the map's order: all different, and
+// out of their sorted order, so a reader that sorted them would show.
+std::vector<std::string> entry_keys(int keys) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) names.push_back(fmt::format("k{}", static_cast<long long>(i) * 7919 % keys));
+    return names;
+}
+
+// A block-form map under "settings" with the keys `names`, one entry a line.
+std::string long_map(const std::vector<std::string>& names) {
     std::string out = "settings:\n";
-    for (int i = 0; i < keys; ++i)
-        out += fmt::format("  {}: \"a value of some length, entry {}\"\n", entry_key(i, keys), i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fmt::format_to(std::back_inserter(out), "  {}: \"a value of some length, entry {}\"\n", names[i], i);
     return out;
 }
 
@@ -306,21 +311,25 @@
 // A long map keeps its order on either reader (`make bench` measures that
 // it reads in linear time: long_inputs_bench).
 TEST(YamlRead, LongMapsReadInTheirOrder) {
+    // Made once for both passes, as formatting this many entries takes a while.
+    const std::vector<std::string> names = entry_keys(100'000);
+    const std::string map_text = long_map(names);
     for (const bool block : {true, false}) {
         SCOPED_TRACE(block ? "block form" : "full reader");
-        const std::string large = (block ? "" : by_hand) + long_map(100'000);
+        const std::string large = (block ? "" : by_hand) + map_text;
         // This makes sure that each pass tests the reader it names: the map's text is the same,
         // and only the comment line at its head sends it to the other reader.
         ASSERT_EQ(yaml_detail::read_block_form(large).has_value(), block);
         const ordered_json read = korvane::parse_yaml(large);
         const ordered_json& map = read["settings"];
         ASSERT_EQ(map.size(), 100'000u);
-        int i = 0, out_of_place = 0;
+        std::size_t i = 0;
+        int out_of_place = 0;
         // Misplaced keys are counted rather than reported one by one, since a single shift could
         // otherwise print 100,000 failures.
-        for (auto it = map.begin(); it != map.end(); ++it, ++i) out_of_place += it.key() != entry_key(i, 100'000);
+        for (auto it = map.begin(); it != map.end(); ++it, ++i) out_of_place += it.key() != names[i];
         EXPECT_EQ(out_of_place, 0);
-        EXPECT_EQ(map[entry_key(99'999, 100'000)], "a value of some length, entry 99999");
+        EXPECT_EQ(map[names.back()], "a value of some length, entry 99999");
     }
 }
 
@@ -404,21 +413,23 @@
         "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
         "|[0-9]{4}-[0-9]{2}-[0-9]{2}"
         "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*)?"
-        "(([ \\t]*)Z|[-+][0-9]{1,2}(:[0-9]{2})?)?");
+        "(([ \\t]*)Z|[-+][0-9]{1,2}(:[0-9]{2})?)?",
+        // Only whether a text fits is asked, so what each group matched need not be recorded.
+        std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize);
     // The characters include the edges of the forms: 8 is no octal digit, so 08 is a text, and 6
     // cannot begin a later part of a base 60 number, so 1:60 is one too. With 20 characters,
     // lengths 1 to 4 give 168,420 texts besides the empty one.
     const std::string alphabet = "0168_.:-+eExbfTZ \tin";
-    std::set<std::string> texts{""};
-    std::vector<std::string> level{""};
-    for (int length = 1; length <= 4; ++length) {
-        std::vector<std::string> next;
-        for (const auto& t : level)
-            for (char c : alphabet) next.push_back(t + c);
-        texts.insert(next.begin(), next.end());
-        // The texts of this length are the stems of the next, so each pass is 20 times as long as
-        // the one before.
-        level = std::move(next);
+    std::vector<std::string> texts{""};
+    // Room for these and for the changed samples below.
+    texts.reserve(180'000);
+    for (std::size_t length = 1, from = 0; length <= 4; ++length) {
+        // `from` to `to` spans the texts of the previous length, which are the stems of this one,
+        // so each pass is 20 times as long as the one before.
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        from = to;
     }
     // A few samples are near misses in themselves. -0o17 is not how these rules write octal, 1:60
     // has a part past 59, and the last has a blank before its offset, which is allowed only before
@@ -428,13 +439,17 @@
                              "2024-01-31", "2024-1-3t1:02:03", "2024-01-31 12:30:05.125 Z",
                              "2024-01-31\t\t12:30:05+5", "2024-01-31T12:30:05-05:30", "2024-01-31 12:30:05 +05:00"};
     for (const std::string sample : samples) {
-        texts.insert(sample);
+        texts.push_back(sample);
         for (std::size_t i = 0; i < sample.size(); ++i) {
-            texts.insert(sample.substr(0, i) + sample.substr(i + 1));
-            texts.insert(sample.substr(0, i) + sample[i] + sample.substr(i));
-            for (char c : alphabet) texts.insert(sample.substr(0, i) + c + sample.substr(i + 1));
-        }
-    }
+            texts.push_back(sample.substr(0, i) + sample.substr(i + 1));
+            texts.push_back(sample.substr(0, i) + sample[i] + sample.substr(i));
+            for (char c : alphabet) texts.push_back(sample.substr(0, i) + c + sample.substr(i + 1));
+        }
+    }
+    // A changed sample can equal another or a short text: each text is checked and counted once,
+    // in sorted order.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     std::size_t non_texts = 0;
     for (const std::string& text : texts) {
         const bool expected = std::regex_match(text, yaml11);
